When an alert button repaints, it draws straight onto the screen in steps: first the plain background, then the face, the caption and the focus rectangle. Moving the mouse on or off a button can therefore make it flicker, because the blank background can show for a moment. An erase of the button paints it one more time before that.

A repaint should reach the screen as one finished picture, and erasing should paint nothing by itself. The finished look, including caption font and colours, must stay as it is, and buttons must still draw when memory for graphics runs short.

Draw takes item.hDC as its dc and paints in layers. It fills the rectangle with palette.background, puts the button face over that when the state calls for one, leaves the caption to DrawContent, and ends with DrawFocusRect. The dc belongs to the button on the screen, so each layer is visible as soon as GDI carries it out. The result is right, but the path to it passes through a blank rectangle.

Hovering is where this matters most. WM_MOUSELEAVE clears m_hot and invalidates the button with FALSE, so no erase is asked for, and yet the user can still see a flash. The flash comes from Draw itself, because its FillRect wipes the old face before the new one is there. Passing FALSE to InvalidateRect in more places would not cure that.

There is a second source. HandleMessage has no case for WM_ERASEBKGND, so the message goes on to the default handling of the button control, which for an owner-drawn button probably fills the client area with the brush it gets from the parent. That colour need not be palette.background, so an erase can add one more visible step. SubclassDlgItem asks for such an erase, because its InvalidateRect passes TRUE.

The remedy is to build the picture in memory and copy it to the screen once. I add a small file-local class, CButtonImage, which owns a memory DC and a bitmap compatible with the target. Draw paints into image.Dc() and calls image.Show() at the end, which makes a single BitBlt. The drawing code between those two points keeps using the name dc and does not need to know where its pixels go.

I considered reducing the layers instead, for example by skipping the background fill when a face covers it. That does not work in general: the face takes a cornerRadius, so its corners probably leave background showing, and a flat button at rest has no face at all. The caption would still be drawn visibly over a fresh face. The buffered painting functions of the theme library would also do the job, but they bring in a library that this code does not use, while plain GDI is already here.

The memory DC must behave like the DC it replaces. The button control probably selects its own font into item.hDC and sets the text colours before it asks for the drawing, and a DrawContent override may rely on that. A fresh memory DC has the system font, black text and an opaque white background. So CButtonImage selects the target's current font, and CopyDrawingState copies the text colour, the background colour and the background mode. Without this step the caption could change its typeface.

Layout needs the same care. In a right-to-left dialog the target DC may be mirrored, and copying an unmirrored image to a mirrored DC would flip the caption. CopyDrawingState therefore takes over the target's layout when it is nonzero, and it does so after the bitmap is selected, because mirroring depends on the width of the surface. With both DCs mirrored alike, the copy should arrive unflipped. That still has to be checked on a real mirrored dialog.

Coordinates are the next point. I make the bitmap rect.right by rect.bottom pixels, measured from the origin, instead of using just the width and height of rcItem. For a button whose rectangle starts at 0, 0 the two are the same. For any other rectangle, the painting code can use the same logical and device coordinates as on the target, and no viewport shift is needed. That matters if a helper clips with a region, since regions are given in device units.

As an example, take rcItem as 0, 0, 75, 23 on a button that is not flat, at the moment the mouse leaves it. Under the present lines, the 75 by 23 area on the screen first turns to palette.background, then receives the normal face, then the caption. Under the new lines, those steps happen in a 75 by 23 bitmap while the screen still shows the hot face, and one BitBlt of 75 by 23 pixels replaces it. With rcItem as 10, 5, 85, 28, the bitmap is 85 by 28, and the copy takes 75 by 23 pixels from 10, 5 to 10, 5.

Creating the DC or the bitmap can fail when GDI resources are short. In that case m_oldBitmap stays null, Dc() returns the target itself and Show() does nothing, so Draw paints directly as it does now. The button may flicker then, but it is drawn. I prefer this to throwing, because a button without a picture is worse than one that flashes. It also means that the one member tells whether the buffer is in use.

The handles need exact clean-up. A memory DC is released with DeleteDC, while the GDI holder in KvHandle.h calls DeleteObject, so I give the DC an alias over CUniqueHandle with its own close function. A bitmap should not be deleted while it is selected, so the destructor first puts back the old font and the old bitmap. The members then go in reverse order of declaration, the bitmap before the DC. The font belongs to the button, so it is only deselected and is not deleted here.

Show() is an explicit call and not part of the destructor. If DrawContent throws, the stack unwinds, the image is discarded and the screen keeps its earlier content. Today such a failure leaves the button half painted. I think keeping the old picture is the better outcome, and it avoids a copy while an exception is in flight.

With the image in place, WM_ERASEBKGND can return 1 without painting, which tells the system that the background is dealt with. This is safe only because Draw fills the whole of rcItem before anything else, and that fill also covers the undefined content of the new bitmap. I put a comment at the FillRect so that nobody later trims it as redundant. SubclassDlgItem then passes FALSE to InvalidateRect, since there is no erase left to request. DesktopAlertDialog calls Draw with the item it receives and needs no change.

A test should call Draw on a memory DC of its own and compare the pixels with the expected background and face, once with a rectangle at the origin and once with an offset one, checking that nothing outside the rectangle changes. A test button whose DrawContent records the font, the text colour and the background mode should see the values set on the target. A button whose DrawContent throws should leave the target untouched. Finally, sending WM_ERASEBKGND to an attached button should return 1 and leave the pixels of the given DC alone.

@@ -3,7 +3,9 @@
  * passes its messages to a virtual HandleMessage inside a dispatch scope and the exception
  * boundary. The window leads to the object through a window property, and the subclass procedure
  * through its reference data; Detach removes both at WM_NCDESTROY or in the destructor, whichever
- * comes first. Draw paints background, face and focus and leaves the caption to DrawContent.
+ * comes first. Draw paints background, face and focus and leaves the caption to DrawContent. All
+ * of it goes into an image in memory that is copied to the screen once, so no half-drawn button
+ * shows; for the same reason WM_ERASEBKGND paints nothing.
  */
 #include "OwnerDrawButton.h"
 #include "DispatchScope.h"
@@ -18,6 +20,77 @@
 {
 constexpr wchar_t kObjectProperty[] = L"KvFramework.OwnerDrawButton";
 constexpr UINT_PTR kSubclassId = 0x4B76; // any value; one subclass of ours per button
+
+void CloseMemoryDc(HDC dc)
+{
+    DeleteDC(dc);
+}
+// A memory DC goes with DeleteDC, where the other GDI holders call DeleteObject.
+using CMemoryDcHandle = KvBase::CUniqueHandle<KvBase::HandleTraits::NullEmpty<HDC, CloseMemoryDc>>;
+using CBitmapHandle = KvBase::CGdiHandle<HBITMAP>;
+
+// Gives `to` the layout and the text settings of `from`. The bitmap of `to` must be selected
+// already: a mirrored layout counts from the right edge of the surface.
+void CopyDrawingState(HDC from, HDC to)
+{
+    const DWORD layout = GetLayout(from);
+    if (layout != GDI_ERROR && layout != 0)
+        SetLayout(to, layout);
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+}
+
+// The picture of one repaint, collected in memory and copied to the target by Show. Without
+// the memory for it, Dc is the target itself: the button may flicker then, but it is drawn.
+class CButtonImage
+{
+  public:
+    // The bitmap reaches from the origin to the far corner of `rect`, not just over `rect`, so
+    // logical and device coordinates are the same in the image as in the target.
+    CButtonImage(HDC target, const RECT& rect)
+        : m_target(target), m_rect(rect), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, rect.right, rect.bottom))
+    {
+        if (!m_dc || !m_bitmap)
+            return;
+        m_oldBitmap = SelectObject(m_dc.Get(), m_bitmap.Get());
+        if (!m_oldBitmap)
+            return;
+        CopyDrawingState(target, m_dc.Get());
+        // The font stays the button's: it is only borrowed here, never deleted.
+        if (HGDIOBJ font = GetCurrentObject(target, OBJ_FONT))
+            m_oldFont = SelectObject(m_dc.Get(), font);
+    }
+    ~CButtonImage()
+    {
+        // The bitmap must not be selected any more when its holder deletes it.
+        if (m_oldFont)
+            SelectObject(m_dc.Get(), m_oldFont);
+        if (m_oldBitmap)
+            SelectObject(m_dc.Get(), m_oldBitmap);
+    }
+    CButtonImage(const CButtonImage&) = delete;
+    CButtonImage& operator=(const CButtonImage&) = delete;
+
+    HDC Dc() const { return m_oldBitmap ? m_dc.Get() : m_target; }
+    // Not done by the destructor: when drawing throws, the target keeps its earlier picture.
+    void Show() const
+    {
+        if (!m_oldBitmap)
+            return;
+        BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+               m_dc.Get(), m_rect.left, m_rect.top, SRCCOPY);
+    }
+
+  private:
+    HDC m_target;
+    RECT m_rect;
+    CMemoryDcHandle m_dc;
+    CBitmapHandle m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr; // set only while the image is in use
+    HGDIOBJ m_oldFont = nullptr;
+};
 } // namespace
 
 COwnerDrawButton::~COwnerDrawButton()
@@ -40,7 +113,8 @@
     SetWindowLongPtrW(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
     SetPropW(button, kObjectProperty, this);
     SetWindowSubclass(button, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    InvalidateRect(button, nullptr, TRUE);
+    // No erase: Draw covers the whole button, the system's old picture of it included.
+    InvalidateRect(button, nullptr, FALSE);
     return true;
 }
 
@@ -67,8 +141,12 @@
     bool pressed = m_drawnPressed || (item.itemState & ODS_SELECTED);
     bool disabled = (item.itemState & ODS_DISABLED) != 0;
     RECT rect = item.rcItem;
-    HDC dc = item.hDC;
-
+    // Everything below is drawn into the image; the screen changes once, in Show.
+    const CButtonImage image(item.hDC, item.rcItem);
+    HDC dc = image.Dc();
+
+    // Must fill all of rcItem: a new bitmap has undefined content, and WM_ERASEBKGND leaves the
+    // background to this call.
     FillRect(dc, &rect, KvBase::CBrushHandle(CreateSolidBrush(palette.background)).Get());
     if (!m_flat || m_hot || pressed)
     {
@@ -89,6 +167,7 @@
         InflateRect(&focus, -3, -3);
         DrawFocusRect(dc, &focus);
     }
+    image.Show();
 }
 
 LRESULT COwnerDrawButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,6 +189,10 @@
         m_hot = false;
         InvalidateRect(m_hwnd, nullptr, FALSE);
         break;
+    case WM_ERASEBKGND:
+        // Draw fills the background itself. An erase by the control would show as a flash before
+        // the finished picture arrives.
+        return 1;
     case WM_KEYDOWN:
         if (OnDialogKey(wParam))
             return 0;
